The tests for applying an intersection edit only ever accept the downstream questions about speed, through lanes and band action. If the program ignored the user's answer and always carried such a change downstream, they would still pass. Please cover refusal of these three questions. A refused change must stay at the edited intersection, and refusing the speed question must not affect the lanes question, or the reverse. On linked arteries, a refused lanes change must still reach the edited intersection's own linked copy, but not a copy further along. Undo must restore the network byte for byte in each of these cases.

The present speed and lanes test makes two changes at intersection 3: an east-bound speed of 35.0 and 3 west-bound through lanes. It never scripts an answer, so the prompter falls back to Yes for both questions. The expectations follow from that: speeds of 35.0 at intersections 3 to 5, lanes of 3 at intersections 1 to 3, and three undo entries.

The weakness is that this outcome does not depend on the answer at all. Suppose the program asked the question, threw the answer away and always changed the downstream intersections. The present lines would still see {was, was, 35, 35, 35} for the speeds and {3, 3, 3, 1, 1} for the lanes, and they would pass. For a user this is a serious kind of failure, because a No that acts like a Yes rewrites intersections they chose to leave alone.

The two questions also concern different directions and different values, so each should be decided by its own answer. One run with two identical answers cannot show that. A mix-up in which the lanes change followed the speed answer would go unnoticed as well. I therefore want all four combinations of Yes and No, which a parameterised test expresses better than four copies of the same body.

Each case holds a name, the two answers, the expected lanes and the expected number of undo entries. The lanes can be written as literals, because the present test already pins the untouched value at 1. The original speed is not a literal anywhere in these lines. I keep reading it from intersection 1, which lies upstream of the east-bound change, and derive the value expected at intersections 4 and 5 from the speed answer.

Take the case where the speed is refused and the lanes are accepted. The speeds must come out as {was, was, 35, was, was}, the lanes as {3, 3, 3, 1, 1}, and the undo list must hold two entries. With the answers reversed, the speeds are {was, was, 35, 35, 35} and the lanes {1, 1, 3, 1, 1}, again with two entries. A program that ignored the answers would fail both cases.

The case with two Yes answers keeps everything the present test checks: the same question texts, the same reverse speeds, the same lanes and three entries. Nothing is weakened there. The question texts are now compared in every combination, which also pins that a No to the speed question does not suppress the lanes question after it.

The entry counts follow the rule the present comment states, which is the edit plus one entry per accepted question. So two refusals give one entry, one acceptance gives two, and two acceptances give three. This count matters to the user, because an entry recorded for a refused question would make one press of undo appear to do nothing.

After the counts I undo until the list is empty and compare the stream with the one taken before the edit. Checking speeds and lanes alone would miss a side effect in some other field. On a mismatch, the helper that describes the differences names the record that was not restored, so the failure message is useful without a debugger.

The band action question has the same gap. The last check of the one-way test looks at intersection 4 and expects BAClip there, which is the accepted outcome. I add a case that chooses BAClip for direction 0 at intersection 3 and answers No. It takes the through band actions along the artery before the edit, replaces the entry for intersection 3 and expects exactly that list afterwards. Comparing the whole artery also catches a change that leaks upstream.

That case runs on an ordinary two-way artery and expects a single question and a single undo entry. One undo must then give the original stream back. I build the expected question with BandActionQuestion rather than repeating its wording, since the wording belongs to that function and this test is about the answer.

Linked arteries need a case of their own, because a refusal has two sides there. The edited intersection's own copy on the crossing artery must still take the new lane count, since that is part of the edit and not of the downstream offer. The copy of an intersection further downstream must keep its old count. A program that treated No as a reason to skip the linked copies would be just as wrong as one that ignored the No.

For this I change the lanes of approach 0 at intersection 2 of artery 1 to 3 and refuse the question. Intersection 2 of artery 2 must show 3 on the mapped approach, while intersection 4 of artery 2 keeps the count read beforehand. MappedApproach returns -1 when a copy has no compass direction, so I assert that both mapped approaches are valid before using them as indices. I enter only the lanes, so that the single scripted No can only go to the lanes question. Here I empty the undo list in a loop and leave the number of entries unpinned, because the case is about where the change reaches.

The lane counts along the artery are now needed both in the parameterised test and in the linked one. The present lines read them through a lambda inside the expectation. I move that into a small function next to Speeds with the same shape, so the two read alike at the point of use. I considered a larger fixture that scripts answers and checks undo for every test, but that would hide what each case asks and answers, and the prompter's Answers queue is already simple to fill.

None of this touches the program, so the risk lies in the expectations themselves. They rest on values the tests already establish, on the documented Yes/No behaviour of the questions and on the rule for undo entries. The one assumption I make is that an entry for a downstream change is recorded only once the question is accepted, which is probably so because the present comment counts entries per accepted question. The opening comment gains a sentence about refusals, so that a reader knows why some tests script a No.

@@ -5,7 +5,8 @@
  * crossing arteries. Most tests check values along an artery. They also check that undoing every
  * entry restores the streamed network byte for byte. TEditDocument bundles the network,
  * preferences, prompter, notice log and undo list that each apply needs. Linked tests first tie
- * crossing intersections of the two arteries into rings.
+ * crossing intersections of the two arteries into rings. Tests that script a No check that the
+ * refused change stays at the edited intersection and its own linked copies.
  */
 #include "edit/EditIntersection.h"
 
@@ -158,6 +159,13 @@
     EXPECT_EQ(d.ids(), (std::vector<std::int32_t> {3, 4, 0, 0, 0}));
 }
 
+auto ThroughLanes(const TEditDocument &d, int approach)
+{
+    return d.along(1, [approach](const IntersectionLink &x) {
+        return x.Approaches[approach].LaneGroups[LgThrough].NumOfLanes;
+    });
+}
+
 auto Speeds(const TEditDocument &d, int direction)
 {
     return d.along(
@@ -178,13 +186,35 @@
     EXPECT_FLOAT_EQ(At(d.Network, 1, 3).Approaches[0].Speed, speed);
 }
 
+struct TDownstreamCase
+{
+    // Name is both the printed value and the generated test name suffix.
+    const char *Name;
+    TAnswer SpeedAnswer;
+    TAnswer LanesAnswer;
+    std::vector<std::uint16_t> Lanes; // west-bound through lanes along artery 1 afterwards
+    std::size_t Entries; // the edit plus one per accepted question
+};
+
+void PrintTo(const TDownstreamCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class DownstreamAnswers : public ::testing::TestWithParam<TDownstreamCase>
+{
+};
+
 // The speed is on approach 0 (east-bound) and the lanes on approach 1 (west-bound) of intersection
-// 3. Yes to both sets speeds at 3 to 5 and lanes at 3 down to 1, and the reverse speeds stay.
-// Three undo entries means the edit plus one per accepted question.
-TEST(ApplyIntersectionEdit, SpeedAndLanesQuestionsSetEveryIntersectionDownstream)
-{
-    TEditDocument d;
+// 3. Yes sets speeds at 3 to 5 or lanes at 3 down to 1; No leaves that change at 3 alone. Each
+// question follows its own answer, and the reverse speeds stay.
+TEST_P(DownstreamAnswers, SpeedAndLanesGoDownstreamOnlyWhenAccepted)
+{
+    const TDownstreamCase &c = GetParam();
+    TEditDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
     const auto reverse = Speeds(d, 1);
+    d.Prompter.Answers = {c.SpeedAnswer, c.LanesAnswer};
     TIntersectionWorkingCopy copy = d.open(1, 3);
     copy.enterValue({TEditField::Speed, 0}, 35.0);
     copy.enterValue({TEditField::NumLanes, 1, LgThrough}, 3);
@@ -198,15 +228,24 @@
     // Intersection 1 is upstream of the east-bound change, so its unchanged speed is the expected
     // value for 1 and 2.
     const float was = At(d.Network, 1, 1).Approaches[0].Speed;
-    EXPECT_EQ(Speeds(d, 0), (std::vector<float> {was, was, 35.0f, 35.0f, 35.0f}));
+    const float further = c.SpeedAnswer == TAnswer::Yes ? 35.0f : was;
+    EXPECT_EQ(Speeds(d, 0), (std::vector<float> {was, was, 35.0f, further, further}));
     EXPECT_EQ(Speeds(d, 1), reverse);
-    EXPECT_EQ(d.along(1,
-                      [](const IntersectionLink &x) {
-                          return x.Approaches[1].LaneGroups[LgThrough].NumOfLanes;
-                      }),
-              (std::vector<std::uint16_t> {3, 3, 3, 1, 1}));
-    EXPECT_EQ(d.List.size(), 3u);
-}
+    EXPECT_EQ(ThroughLanes(d, 1), c.Lanes);
+    EXPECT_EQ(d.List.size(), c.Entries);
+    while (!d.List.empty())
+        d.List.UndoLast();
+    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownstreamAnswers,
+    ::testing::Values(
+        TDownstreamCase {"BothAccepted", TAnswer::Yes, TAnswer::Yes, {3, 3, 3, 1, 1}, 3},
+        TDownstreamCase {"LanesRefused", TAnswer::Yes, TAnswer::No, {1, 1, 3, 1, 1}, 2},
+        TDownstreamCase {"SpeedRefused", TAnswer::No, TAnswer::Yes, {3, 3, 3, 1, 1}, 2},
+        TDownstreamCase {"BothRefused", TAnswer::No, TAnswer::No, {1, 1, 3, 1, 1}, 1}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // On a one-way artery the direction 1 edits are stored at intersection 3 but ask nothing. Only the
 // east-bound band question is asked, and its answer clips intersection 4.
@@ -224,6 +263,27 @@
     EXPECT_EQ(d.asked(), (std::vector<std::string> {BandActionQuestion(At(d.Network, 1, 3), 0)}));
     EXPECT_EQ(At(d.Network, 1, 3).Approaches[1].Speed, 40.0f);
     EXPECT_EQ(At(d.Network, 1, 4).Bands[0][0].BandAction, BAClip);
+}
+
+// No to the band question clips intersection 3 alone, and the edit is the only undo entry.
+TEST(ApplyIntersectionEdit, ARefusedBandActionStaysAtTheIntersection)
+{
+    TEditDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    const auto actions = [&] {
+        return d.along(1, [](const IntersectionLink &x) { return x.Bands[0][0].BandAction; });
+    };
+    auto expected = actions();
+    expected[2] = BAClip;
+    d.Prompter.Answers = {TAnswer::No};
+    TIntersectionWorkingCopy copy = d.open(1, 3);
+    copy.chooseBandAction(0, 0, BAClip);
+    d.apply(copy);
+    EXPECT_EQ(d.asked(), (std::vector<std::string> {BandActionQuestion(At(d.Network, 1, 3), 0)}));
+    EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(d.List.size(), 1u);
+    d.List.UndoLast();
+    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
 }
 
 // At intersection 1, going from Start to TaperStart asks nothing, while Stop does. The second
@@ -327,6 +387,32 @@
     const int there = MappedApproach(At(D.Network, 1, 4), 0, downstream);
     EXPECT_EQ(downstream.Approaches[there].LaneGroups[LgThrough].NumOfLanes, 3);
     EXPECT_EQ(At(D.Network, 2, 3).Approaches[there].LaneGroups[LgThrough].NumOfLanes, 1);
+}
+
+// No to the lanes question: 2.2 still takes the edit of 1.2, but 1.4 and its copy 2.4 do not.
+TEST_F(LinkedEdit, ARefusedLanesChangeReachesOnlyTheEditedCopy)
+{
+    const std::vector<std::uint8_t> before = Stream(D.Network);
+    const IntersectionLink &crossing = At(D.Network, 2, 2);
+    const IntersectionLink &downstream = At(D.Network, 2, 4);
+    const int mapped = MappedApproach(At(D.Network, 1, 2), 0, crossing);
+    const int there = MappedApproach(At(D.Network, 1, 4), 0, downstream);
+    ASSERT_GE(mapped, 0);
+    ASSERT_GE(there, 0);
+    const std::uint16_t was = downstream.Approaches[there].LaneGroups[LgThrough].NumOfLanes;
+    auto expected = ThroughLanes(D, 0);
+    expected[1] = 3;
+    D.Prompter.Answers = {TAnswer::No};
+    TIntersectionWorkingCopy copy = D.open(1, 2);
+    copy.enterValue({TEditField::NumLanes, 0, LgThrough}, 3);
+    D.apply(copy);
+    EXPECT_EQ(D.Prompter.Asked.size(), 1u);
+    EXPECT_EQ(ThroughLanes(D, 0), expected);
+    EXPECT_EQ(crossing.Approaches[mapped].LaneGroups[LgThrough].NumOfLanes, 3);
+    EXPECT_EQ(downstream.Approaches[there].LaneGroups[LgThrough].NumOfLanes, was);
+    while (!D.List.empty())
+        D.List.UndoLast();
+    EXPECT_EQ(Stream(D.Network), before) << Differences(Stream(D.Network), before);
 }
 
 // The linked copy moves by the change rather than taking the new value: 15 added to 10 gives 25.
